On x86 processors with SSSE3, rows whose pixels are repeated one, two or three times are expanded with vector code, but a repeat of 4, 5 or 6 gets no such help. Those are the repeats a large window needs, for example a 320-pixel row stretched to 1280, 1600 or 1920. Let these three repeats use the vector path too, with the same pixels as today and no write past the end of the output.

The switch in `row()` under `hasSsse3()` knows repeats 1, 2 and 3, and any other value reaches `default` and breaks out, so it probably ends in the plain scalar look-up. The header promises sixteen or thirty-two pixels at a time when the indices are below 16, and it names no limit on the repeat. The caller in the surface conversion passes its own `repeat_` straight through, so larger values are probably real on big displays. The output grows with the repeat, which makes these the rows where wide stores should help most.

The obstacle is `storeRepeated`. Its last branch is a bare `else` that holds the three shuffles for a repeat of 3, so instantiating it with 4 today would write 12 pixels for four inputs instead of 16. I therefore make that branch explicitly about 3 and give larger repeats their own. From 4 upwards a whole vector can hold copies of a single pixel, so each lane is broadcast and stored on its own. Writing out shuffle patterns for 5 and 6 in the style of the existing branches would also work, but it would need separate mixed-lane patterns for each repeat.

For a repeat above 4, one store is too short and two full ones may be too long. I let the second store overlap the first by stepping `out` back by `8 - kRepeat`. With a repeat of 5, pixel a goes to positions 0 to 3, `out` moves from 4 back to 1, and the second store fills 1 to 4, leaving `out` at 5. With a repeat of 6 the step back is 2, the second store covers 2 to 5, and `out` ends at 6. Both stores carry the same value, so the overlap is harmless, and no store passes the last copy of its pixel. Four input pixels thus give 16, 20 or 24 output pixels. The arithmetic holds up to a repeat of 8, and a `static_assert` states that range.

I stop the dispatch at 6, because each further case instantiates another copy of the 16-wide routine and 6 already takes 320 pixels to 1920. Repeats of 7 and more, as well as 0 or less, still reach `default`. The AVX2 test stays limited to a repeat of 1, so the new cases use the 16-wide routine on AVX2 machines too, and the comment there has to say so. The new lambda only calls `store` and steps `out` back, while the shuffles stay in the function body, so it needs no instruction set beyond what `store` already uses.

A test should compare `row()` with a simple nested loop for repeats 4, 5 and 6, using a table whose entries all differ. It should include widths that are not multiples of 16 and rows that mix indices below and above 16. Guard values directly after the `width * repeat` output pixels should remain untouched, since a wrong step back would show there first. Repeats 1, 2, 3 and 7 belong in the same comparison, to pin both ends of the new range.

@@ -48,7 +48,8 @@
 
 #ifdef RIVERLINK_ROW_LOOKUP_SSSE3
 
-// Four pixels a b c d written `kRepeat` times each: aabb ccdd, or aaab bbcc cddd.
+// Four pixels a b c d written `kRepeat` times each: aabb ccdd, or aaab bbcc cddd, or from a repeat
+// of 4 on, one pixel after the other. Never writes past the 4 * kRepeat pixels.
 template <int kRepeat>
 __attribute__((target("ssse3"))) std::uint32_t* storeRepeated(__m128i pixels, std::uint32_t* out) {
   auto store = [&](__m128i value) {
@@ -62,11 +63,26 @@
     // order.
     store(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 1, 0, 0)));
     store(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 2, 2)));
-  } else {
+  } else if constexpr (kRepeat == 3) {
     // Read from the right, the three shuffles pick lanes 0 0 0 1, then 1 1 2 2, then 2 3 3 3.
     store(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0)));
     store(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1)));
     store(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2)));
+  } else {
+    static_assert(kRepeat >= 4 && kRepeat <= 8, "one or two stores must cover a pixel's copies");
+    // Takes four copies of one pixel. Above a repeat of 4 a second store ends exactly at the last
+    // copy and overlaps the first: for a repeat of 6 they cover copies 0-3 and 2-5.
+    auto storeCopies = [&](__m128i copies) {
+      store(copies);
+      if constexpr (kRepeat > 4) {
+        out -= 8 - kRepeat;
+        store(copies);
+      }
+    };
+    storeCopies(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 0, 0, 0)));
+    storeCopies(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 1, 1, 1)));
+    storeCopies(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 2, 2)));
+    storeCopies(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3)));
   }
   return out;
 }
@@ -190,7 +206,7 @@
 
 void RowLookup::row(const std::uint8_t* source, int width, int repeat, std::uint32_t* out) const {
 #ifdef RIVERLINK_ROW_LOOKUP_SSSE3
-  // The 32-wide routine writes each pixel once, so repeats of 2 and 3 go to the 16-wide one even
+  // The 32-wide routine writes each pixel once, so repeats of 2 to 6 go to the 16-wide one even
   // where AVX2 is present.
   if (repeat == 1 && hasAvx2()) return lookUpThirtyTwo(source, width, table_, planes_, out);
   if (hasSsse3()) {
@@ -201,6 +217,13 @@
         return lookUpSixteen<2>(source, width, table_, planes_, out);
       case 3:
         return lookUpSixteen<3>(source, width, table_, planes_, out);
+      // A row of 320 pixels becomes 1280, 1600 or 1920 wide with these.
+      case 4:
+        return lookUpSixteen<4>(source, width, table_, planes_, out);
+      case 5:
+        return lookUpSixteen<5>(source, width, table_, planes_, out);
+      case 6:
+        return lookUpSixteen<6>(source, width, table_, planes_, out);
       default:
         break;
     }
